When the window probe fails while it works on a window, it exits with 1 and says nothing. "footprint", "texts", "endsession", "foreground", "post", "send", "sync" and "move" should say on standard error what went wrong, so that a failed end-to-end test can be understood from its log. A window that does not exist stays a silent 1, and standard output stays as it is on success. "endsession" should also fail with 1 when WM_QUERYENDSESSION gets no answer. Today it can print query=0 then, which reads as the program refusing to end.

The probe's exit code 1 carries too many meanings. In "send", "post", "move" and "sync" it covers both "no window of that class exists" and "the window exists but the call on it failed". In "foreground" it also covers a thread that never caught up and a window that never came to the front. A script that gets a bare 1 cannot tell these apart, and they point to very different faults: a window that is missing, a program that is stuck, or a desktop where another window holds the front.

The process commands have the same problem. PrintFootprint returns 1 both when OpenProcess fails and when GetProcessMemoryInfo fails. PrintMessageTexts returns 1 when the mapping cannot be opened, and returns the same 1 later for any case with fewer than three texts, which includes a view that could not be mapped. The system has an error code for each failed call, and the probe discards it.

EndSession has a real error in its result as well as a silent failure. It ignores the return value of the SendMessageTimeoutW call for WM_QUERYENDSESSION and checks only the one for WM_ENDSESSION. If the first message times out, query most likely keeps its initial 0. Since a window answers 0 to refuse the end of the session, a time-out is then printed as a refusal.

A concrete case shows it. Suppose the window's thread is blocked for 70 seconds. The query gives up after kSendWaitMs, which is 60000 ms, WM_ENDSESSION is sent next, and the thread handles it about ten seconds later. The present lines then find sent and stopped both true, print something like query=0 with icon=1, and return 0. With the new lines the command ends the process just the same, but returns 1 and writes "probe: WM_QUERYENDSESSION was not answered within 60000 ms" to standard error.

The reason has to go somewhere that does not disturb what scripts read. Standard output is the probe's data channel, and a script may well wait for a command's output to become non-empty or split whatever arrives into fields. A reason printed there could be taken for data. Standard error leaves that channel alone, so Fail writes there, puts "probe: " in front to set the line apart from Wine's own messages, and returns 1 so that a call site stays a single return statement.

Not every 1 deserves a message. Tests probably look for a window that is not there yet, and that is an ordinary answer to an ordinary question. I therefore keep the no-window case silent in these commands and say so in the comment at the top of the file. The silence then has a meaning of its own: a 1 without a reason from one of these commands means that no window matched.

The sent messages share one function. ThreadCaughtUp, the "send" command and both halves of EndSession call SendMessageTimeoutW with the same flags and the same wait, so SendAndWait takes over all four. It returns an empty string when the message was handled and the reason otherwise. I prefer this to a bool with a separate lookup of the reason, because the reason depends on the state right after the call. In EndSession the process is terminated before the result is reported, and by then IsWindow would probably be false whatever had happened.

SendMessageTimeoutW does not always set an error code when it fails. SendAndWait therefore clears the last error first, so that an old code cannot pass for a new one. ERROR_TIMEOUT becomes a sentence with the wait in it. If the window no longer exists, the text says that it was gone before it answered. Any other failure is reported with its code, and a code of 0 then honestly means that the system gave none.

EndSession depends on stopping the process the moment WM_ENDSESSION returns. On the normal path SendAndWait does nothing after the call except return an empty string, so the gap before suspend stays negligible. The reason is worked out there only when the message failed, and in that case the command fails anyway. The checks come after TerminateProcess, the wait and CloseHandle, as the present check does, so a failed end of session leaves no half-stopped program behind for the next test.

The handling of NtSuspendProcess changes slightly too. The present line tests process and suspend together, so a missing function and a refused OpenProcess look the same. I test suspend before the process is opened, which gives each its own text and leaves no handle open in the missing-function case. The status that suspend returns is an NTSTATUS, which is easier to recognise in hexadecimal, while Win32 codes are usually looked up in decimal. StepFailed prints both forms for every code.

The order of clean-up and GetLastError matters. In PrintFootprint CloseHandle runs between GetProcessMemoryInfo and the check of its result, so I take the error code before closing the handle. PrintMessageTexts takes it in the else branch of the view for the same reason. That branch also separates a view that failed from a record that was mapped but holds fewer than three texts. As an example, an OpenProcess call refused with access denied now gives "probe: OpenProcess failed with 5 (0x00000005)" where the present line gives only the 1.

For "foreground", the useful fact after a long wait is which window is in front instead. I read GetForegroundWindow once at the end, compare that handle, and name its class if it is not the wanted window. The system can also report no foreground window at all, for instance while activation is moving from one window to another, so that case has its own wording. The condition for success is the same comparison as before.

"post" and "move" need only the error code of their single call. For "move" I split the combined condition, because the empty list must stay silent while a failed SetWindowPos must not. In "send" the message number is the best name available, so sending 0x0010 to a stuck window reports "message 0x0010 was not answered within 60000 ms". The exit codes of these commands stay 0 and 1 in the same cases as today.

A test should pin down the meaning of the silence and the corrected result. A "send" to a class without windows should return 1 with nothing on standard error. An "endsession" on a window whose thread sleeps past the wait for the query and then recovers should return 1, print no query= line, and still leave the process ended. An ordinary "endsession" should print the same line as today. It still has to be checked whether any script merges the probe's standard error into its output, because such a script would now read the reason along with the data.

@@ -9,8 +9,12 @@
 // the texts of a test build's message box; prints the desktop folder and the target of a shortcut
 // in it; and prints the Windows version that Wine reports to it, which a copy under another
 // program's file name reports for that name. One line per window, fields separated by tabs; exit
-// code 0 on success, 1 on a time-out or when no window matched, 2 on bad arguments. "serve" runs
-// these commands one per line of standard input.
+// code 0 on success, 1 on a time-out, when no window matched or when a step failed, 2 on bad
+// arguments. "serve" runs these commands one per line of standard input.
+//
+// "footprint", "texts", "endsession", "foreground", "post", "send", "sync" and "move" say on
+// standard error why they failed, in a line that begins with "probe: "; a 1 from them without such
+// a line means that no window matched. Standard output carries only what the scripts read.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,11 +35,46 @@
 // to the front: the outer bound of a wait for an event.
 constexpr UINT kSendWaitMs = 60000;
 
+// Says on standard error why a command failed and returns its exit code.
+int Fail(const std::string& reason) {
+  fprintf(stderr, "probe: %s\n", reason.c_str());
+  return 1;
+}
+
+// The reason for "Fail" when a system call failed. The caller hands the code over, since closing a
+// handle between the failure and its report may change the last error. Both forms are given: Win32
+// errors are known by their decimal number, an NTSTATUS by its hexadecimal one.
+std::string StepFailed(const char* step, DWORD error) {
+  char text[256] = {};
+  snprintf(text, sizeof(text), "%s failed with %lu (0x%08lx)", step, static_cast<unsigned long>(error),
+           static_cast<unsigned long>(error));
+  return text;
+}
+
+// Sends a message and returns once the window's thread has handled it, however busy the machine: a
+// thread that is slow to look at its queue is not hung. Returns an empty string when the message
+// was handled, else the reason for "Fail", in which the message goes by the given name.
+std::string SendAndWait(HWND window, const char* name, UINT message, WPARAM wParam, LPARAM lParam,
+                        DWORD_PTR* result) {
+  // The call does not set an error each time it fails: an old one must not pass for its own.
+  ::SetLastError(ERROR_SUCCESS);
+  if (::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kSendWaitMs, result))
+    return std::string();
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_TIMEOUT) {
+    char text[256] = {};
+    snprintf(text, sizeof(text), "%s was not answered within %u ms", name, kSendWaitMs);
+    return text;
+  }
+  if (!::IsWindow(window)) return std::string("the window was gone before it answered ") + name;
+  return StepFailed(name, error);
+}
+
 // Returns once the window's thread has finished what it was doing and looked at its messages
-// again, however busy the machine: a thread that is slow to look at its queue is not hung.
-bool ThreadCaughtUp(HWND window) {
+// again; the result is that of SendAndWait.
+std::string WaitForThread(HWND window) {
   DWORD_PTR result = 0;
-  return ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kSendWaitMs, &result) != 0;
+  return SendAndWait(window, "WM_NULL", WM_NULL, 0, 0, &result);
 }
 
 std::string Utf8(const wchar_t* text) {
@@ -106,12 +145,13 @@
   DWORD processId = 0;
   ::GetWindowThreadProcessId(window, &processId);
   HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
-  if (!process) return 1;
+  if (!process) return Fail(StepFailed("OpenProcess", ::GetLastError()));
   PROCESS_MEMORY_COUNTERS memory = {};
   memory.cb = sizeof(memory);
   const BOOL read = ::GetProcessMemoryInfo(process, &memory, sizeof(memory));
+  const DWORD readError = ::GetLastError();
   ::CloseHandle(process);
-  if (!read) return 1;
+  if (!read) return Fail(StepFailed("GetProcessMemoryInfo", readError));
   tagPAINTCOUNTERS counters = {};
   wchar_t blockName[64];
   PaintCountersName(processId, blockName);
@@ -146,16 +186,20 @@
   wchar_t name[64];
   KivLib::MessageDialogTextsName(box, name);
   HANDLE mapping = ::OpenFileMappingW(FILE_MAP_READ, FALSE, name);
-  if (!mapping) return 1;
+  if (!mapping) return Fail(StepFailed("OpenFileMapping", ::GetLastError()));
+  std::string failure;
   std::vector<std::string> texts;
   if (const auto* view = static_cast<const wchar_t*>(::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0))) {
     const std::wstring all(view, KivLib::kMessageDialogTextsChars);
     for (size_t at = 0; texts.size() < 3 && at < all.size(); at = all.find(L'\0', at) + 1)
       texts.push_back(Utf8(all.c_str() + at));
     ::UnmapViewOfFile(view);
+  } else {
+    failure = StepFailed("MapViewOfFile", ::GetLastError());
   }
   ::CloseHandle(mapping);
-  if (texts.size() < 3) return 1;
+  if (!failure.empty()) return Fail(failure);
+  if (texts.size() < 3) return Fail("the message box's record holds fewer than three texts");
   printf("title=%s\tsubtitle=%s\tmessage=%s\n", texts[0].c_str(), texts[1].c_str(), texts[2].c_str());
   return 0;
 }
@@ -172,14 +216,17 @@
       reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtSuspendProcess")));
   DWORD processId = 0;
   ::GetWindowThreadProcessId(window, &processId);
+  if (!suspend) return Fail("ntdll.dll has no NtSuspendProcess");
   HANDLE process = ::OpenProcess(PROCESS_TERMINATE | PROCESS_SUSPEND_RESUME | SYNCHRONIZE, FALSE, processId);
-  if (!process || !suspend) return 1;
+  if (!process) return Fail(StepFailed("OpenProcess", ::GetLastError()));
+  // A query without an answer is a failure of its own: its 0 would read as the window's refusal.
   DWORD_PTR query = 0;
-  ::SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, kSendWaitMs, &query);
+  const std::string queryFailure =
+      SendAndWait(window, "WM_QUERYENDSESSION", WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, &query);
   DWORD_PTR ignored = 0;
-  const bool sent = ::SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL,
-                                          kSendWaitMs, &ignored) != 0;
-  const bool stopped = suspend(process) >= 0;
+  const std::string endFailure =
+      SendAndWait(window, "WM_ENDSESSION", WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, &ignored);
+  const LONG stopStatus = suspend(process);
   NOTIFYICONDATAW icon = {};
   icon.cbSize = sizeof(icon);
   icon.hWnd = window;
@@ -188,7 +235,10 @@
   ::TerminateProcess(process, 1);
   ::WaitForSingleObject(process, kSendWaitMs);
   ::CloseHandle(process);
-  if (!sent || !stopped) return 1;
+  // Reported only now, so that the process is ended whatever failed.
+  if (!queryFailure.empty()) return Fail(queryFailure);
+  if (!endFailure.empty()) return Fail(endFailure);
+  if (stopStatus < 0) return Fail(StepFailed("NtSuspendProcess", static_cast<DWORD>(stopStatus)));
   printf("query=%lld\ticon=%d\n", static_cast<long long>(query), shown ? 1 : 0);
   return 0;
 }
@@ -389,12 +439,18 @@
     // before its own thread makes it active; asked for from here in that moment, Wine answers
     // after the thread's own activation by taking the activation away and giving it back, and
     // the menu closes on that loss of focus as it must on any other.
-    if (!ThreadCaughtUp(windows[0])) return 1;
+    const std::string failure = WaitForThread(windows[0]);
+    if (!failure.empty()) return Fail(failure);
     if (::GetForegroundWindow() != windows[0]) ::SetForegroundWindow(windows[0]);
     for (const DWORD start = ::GetTickCount();
          ::GetForegroundWindow() != windows[0] && ::GetTickCount() - start < kSendWaitMs;)
       ::Sleep(20);
-    return ::GetForegroundWindow() == windows[0] ? 0 : 1;
+    const HWND front = ::GetForegroundWindow();
+    if (front == windows[0]) return 0;
+    if (!front) return Fail("the window did not come to the front; no window is there");
+    wchar_t frontClass[256] = {};
+    ::GetClassNameW(front, frontClass, 255);
+    return Fail("the window did not come to the front; a window of class " + Utf8(frontClass) + " is there");
   }
   if ((command == L"post" || command == L"send") && argc >= 4) {
     const std::vector<HWND> windows = WindowsOfClass(className);
@@ -411,11 +467,15 @@
     const UINT message = static_cast<UINT>(wcstoul(argv[3], nullptr, 0));
     const WPARAM wParam = argc >= 5 ? static_cast<WPARAM>(wcstoull(argv[4], nullptr, 0)) : 0;
     const LPARAM lParam = argc >= 6 ? static_cast<LPARAM>(wcstoll(argv[5], nullptr, 0)) : 0;
-    if (command == L"post") return ::PostMessageW(target, message, wParam, lParam) ? 0 : 1;
-    // Returns once the window's thread has handled it, however busy the machine: a thread that
-    // is slow to look at its queue is not hung.
+    if (command == L"post") {
+      if (::PostMessageW(target, message, wParam, lParam)) return 0;
+      return Fail(StepFailed("PostMessage", ::GetLastError()));
+    }
+    char name[32] = {};
+    snprintf(name, sizeof(name), "message 0x%04x", message);
     DWORD_PTR result = 0;
-    return ::SendMessageTimeoutW(target, message, wParam, lParam, SMTO_NORMAL, kSendWaitMs, &result) ? 0 : 1;
+    const std::string failure = SendAndWait(target, name, message, wParam, lParam, &result);
+    return failure.empty() ? 0 : Fail(failure);
   }
   if (command == L"move" && argc >= 5) {
     // As a drag would leave it: the window's top-left corner at x,y, its size and place in the
@@ -423,10 +483,9 @@
     const std::vector<HWND> windows = WindowsOfClass(className);
     const int x = static_cast<int>(wcstol(argv[3], nullptr, 10));
     const int y = static_cast<int>(wcstol(argv[4], nullptr, 10));
-    return !windows.empty() &&
-                   ::SetWindowPos(windows[0], nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)
-               ? 0
-               : 1;
+    if (windows.empty()) return 1;
+    if (::SetWindowPos(windows[0], nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) return 0;
+    return Fail(StepFailed("SetWindowPos", ::GetLastError()));
   }
   if (command == L"endsession" && argc >= 4) {
     const std::vector<HWND> windows = WindowsOfClass(className);
@@ -435,7 +494,9 @@
   if (command == L"sync") {
     // The work a test started on the thread of the class's first window has run its course.
     const std::vector<HWND> windows = WindowsOfClass(className);
-    return !windows.empty() && ThreadCaughtUp(windows[0]) ? 0 : 1;
+    if (windows.empty()) return 1;
+    const std::string failure = WaitForThread(windows[0]);
+    return failure.empty() ? 0 : Fail(failure);
   }
   return 2;
 }
